The test for the money booked when a level is cleared only covers levels on which a match-5 combo arrived, and both of its sums end in 5. The level's own money is therefore never checked alone. A rule that always moved to an even ten would also pass, although money should go to the nearest ten and only a half should choose the even one.

Please cover clears without a combo, for normal and action levels, and sums on either side of a ten as well as exactly on one. A failure should say which case it belongs to.

The loop runs two cases, a normal level starting with 1000 and an action level starting with 1005. Both call ComboArrived with a match-5 before LevelWon, and both then expect TotalMoneyBonus to be 35. The expected bonus is 1050 or 735 with a literal 35 on top, so what the test pins down is always the two parts together. If the session paid those 35 on every clear, whether or not a combo had arrived, this test would still pass.

The rounding has a similar hole. For the first case the sum is 1000 + 1085 = 2085, which becomes 2080, and for the second it is 1005 + 770 = 1775, which becomes 1780. Both sums end in 5, so only the treatment of a half is exercised. Both results are also multiples of 20. A wrong rule that rounded to the nearest multiple of 20 would give 2080 and 1780 too, so the present expectations cannot tell it from the right one.

I want the case itself to say whether a combo arrives, so Case gets a Combo field and the same loop body serves both kinds of clear. A second test for clears without a combo would repeat the level setup, the gold medal check and the comparison with Result.Stats, and the two copies could drift apart. I keep it a yes or no and not a match length, because the figures I can rely on are those of a match-5: 35 money and 15 points. Other lengths would need amounts that these checks do not establish.

With the combo, the sums away from a half are 1007 + 1085 = 2092 and 1003 + 1085 = 2088, which both have to become 2090, one from above and one from below. Under rounding to multiples of 20 they would become 2100 and 2080, so either one exposes that fault. The action level with 1000 gives exactly 1770, which has to stay as it is. These values follow from the bonuses the test already confirms and from rounding to the nearest ten, so I expect the program to meet them as it stands.

Without the combo, the normal level with 1000 has to end at 2050, which is 1050 and nothing else. The action level with 1000 gives 1735 and goes up to 1740, while with 1010 it gives 1745 and goes down to 1740. That pair shows the half going both ways on the level's own money. If a stray 35 were paid there, the 1735 would turn into 1770, and the bonus check would also fail with 770 against 735.

The checks in the middle of the loop have to follow the flag. When no combo arrives, TotalMoneyBonus has to be 0 and the score has to equal the value read just before. I keep these two checks in force for every case instead of skipping them, because a total that did not begin at 0 would otherwise only show later as a wrong bonus. The check that Money still holds MoneyBefore ahead of LevelWon applies unchanged to both kinds.

Eight cases run through the same expectations, so a bare mismatch such as 2080 against 2090 would not say clearly where it came from, especially as four cases start from 1000 on an action or normal level with different flags. I put a SCOPED_TRACE at the top of the loop body with the level kind, the flag and the starting money. Google Test prints it with any failure in that scope, including one raised while the level is being set up, so the individual checks need no message of their own.

The starting amounts and results stay as literals in the table, each with its unrounded sum beside it. Computing the expected result in the test would mean writing the rounding rule a second time, and a mistake in that copy could hide the same mistake in the game. The two existing cases keep their values, and the comment on the rounding has to say that it goes to the nearest ten and why the sums that do not end in 5 matter. Each case starts its own game, so the test takes longer, but no case can inherit money or combos from the one before.

@@ -419,10 +419,24 @@
 TEST(LevelSession, TheMoneyOfAClearedLevelIsItsMoneyPlusTheCombosRoundedToTen) {
     struct Case {
         TLevelKind Kind;
+        bool Combo;  // a match-5 arrives before the level is won
         int MoneyBefore, MoneyAfter;
     };
-    // Island 1, won at once (gold): 1050 or 735, plus a match-5 paying 5 x 7.
-    for (const Case& c : {Case{TLevelKind::lkNormal, 1000, 2080}, Case{TLevelKind::lkAction, 1005, 1780}}) {
+    // Island 1, won at once (gold): 1050 or 735, plus 5 x 7 where a match-5 arrives. The sum
+    // before rounding stands beside each case.
+    const Case cases[] = {
+        {TLevelKind::lkNormal, true, 1000, 2080},   // 2085, a half going down
+        {TLevelKind::lkAction, true, 1005, 1780},   // 1775, a half going up
+        {TLevelKind::lkNormal, true, 1007, 2090},   // 2092
+        {TLevelKind::lkNormal, true, 1003, 2090},   // 2088
+        {TLevelKind::lkAction, true, 1000, 1770},   // 1770, a full ten already
+        {TLevelKind::lkNormal, false, 1000, 2050},  // 2050, the level's own money alone
+        {TLevelKind::lkAction, false, 1000, 1740},  // 1735, a half going up
+        {TLevelKind::lkAction, false, 1010, 1740},  // 1745, a half going down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level kind " << Ord(c.Kind) << ", combo " << c.Combo
+                                        << ", money before " << c.MoneyBefore);
         TLevelRecord rec = TestLevel("9-01");
         rec.LevelKind = c.Kind;
         LevelGame g(rec, 1, 9);
@@ -430,19 +444,24 @@
         // Set after the start, so the level begins its reckoning from a known amount.
         l.Money.SetValue(c.MoneyBefore);
         const int score = l.Score.Value();
-        l.ComboArrived(TComboItemKind::ciMatchX, 5, {655, 129});
-        EXPECT_EQ(l.Combos.TotalMoneyBonus, 35);
-        EXPECT_EQ(l.Score.Value(), score + 15);
+        if (c.Combo) l.ComboArrived(TComboItemKind::ciMatchX, 5, {655, 129});
+        // Checked without a combo too: the level has to begin with no combo money at all.
+        const int comboMoney = c.Combo ? 35 : 0;
+        EXPECT_EQ(l.Combos.TotalMoneyBonus, comboMoney);
+        EXPECT_EQ(l.Score.Value(), score + (c.Combo ? 15 : 0));
         EXPECT_EQ(l.Money.Value(), c.MoneyBefore) << "combo money waits for the clear";
         l.LevelWon();
         EXPECT_EQ(l.Medal(), TMedalKind::mdGold);
         // The level's own money is 1050, or 735 for an action level, which is seven tenths of it.
-        // With the combo's 35 the bonus is 1085 or 770, not rounded at this point.
-        EXPECT_EQ(l.MoneyBonus(), (c.Kind == TLevelKind::lkNormal ? 1050 : 735) + 35);
+        // Without a combo that is the whole bonus; with the combo's 35 the bonus is 1085 or 770.
+        // It is not rounded at this point.
+        const int ownMoney = c.Kind == TLevelKind::lkNormal ? 1050 : 735;
+        EXPECT_EQ(l.MoneyBonus(), ownMoney + comboMoney);
         EXPECT_EQ(l.Result.Stats.MoneyBonus(), l.MoneyBonus());
-        // The rounding is done on the sum and sends a half to the even ten: 1000 + 1085 = 2085
-        // becomes 2080, while 1005 + 770 = 1775 becomes 1780. Plain rounding up of halves would
-        // fail the first case.
+        // The rounding is done on the sum, to the nearest ten, and sends a half to the even ten:
+        // 1000 + 1085 = 2085 becomes 2080, while 1005 + 770 = 1775 becomes 1780. Plain rounding up
+        // of halves would fail the first case. Rounding to multiples of 20 would pass both, but
+        // fail 1007 + 1085 = 2092, which becomes 2090.
         EXPECT_EQ(l.Money.Value(), c.MoneyAfter);
     }
 }
